Every payload kind in the form value code repeats the same boilerplate. The seven factories each create an empty value, fill in its payload and return it, and all but the integer one also set the tag. The identifier check with its error message is written twice, and the kind names need a case and a return for each kind. A mistake in any of these copies is easy to overlook. Please reduce this repetition so that each factory shows only what is particular to its kind. Callers should notice nothing: results, exceptions and message texts stay as they are.

The factories of `TFormValue` share one shape. Each default-constructs a `TFormValue v`, assigns one payload member and returns `v`, and six of the seven also assign `FKind` in between. What differs is the kind, the member that receives the payload, and any check that comes first. In `String`, `StringList` and `Binary` there is no check, so the whole body is boilerplate.

The repetition matters because the tag and the payload member have to agree. If a copied body keeps `TFormValueKind::String` while it fills `FItems`, it still compiles, and the value then claims to hold a text that it does not hold. With the kind and the member next to each other in one call, such a mismatch is much easier to spot.

`Integer` is the odd one out. It never sets `FKind` and relies on a default-constructed value being an integer. The header does give `FKind` that initial value, so this is correct today, but the reader has to know it. I want `Integer` to name its kind as the other factories do.

The second duplication is the identifier check. `Ident` and `Set` both call `IsFormIdentifier` with dots allowed, and both throw `Exception` with the rejected text in single quotes followed by "is not a valid identifier for". Only the ending differs: "a form value" in one and "a set element" in the other. A small function that takes the name and that ending covers both, and the rule and its wording then live in one place.

The third is `FormValueKindName`, where every kind takes two lines of a `switch` to map an enumerator to a string with the same spelling. A table of names says the same thing more compactly. The final `"?"` for a value outside the enumeration has to survive, so the lookup needs a bounds check.

For the factories, the obvious shared function would be a private constructor or a private static member that takes the kind and the payload. That needs a declaration in the class, and I want to leave the header alone for a cleanup of function bodies. A free function in the unnamed namespace cannot name `FKind` or `FText`, because they are private. It can, however, write through pointers to members, and the factories are allowed to form those pointers since they are members themselves.

So `MakeValue` is a template that takes a pointer to the tag member, the kind, a pointer to the payload member and the payload. Passing `&TFormValue::FKind` in every call is a little noisy, and that is the price of keeping the class declaration unchanged. I considered letting `Ident` build on `String`, and `Set` on `StringList`, and then overwriting the tag. That would help only two factories, and it would create a value of the wrong kind for a moment, so I prefer the template.

Type deduction works without explicit arguments. `T` appears in both the member pointer and the by-value payload, and the two agree in every factory: `int64_t` for `FInteger`, `double` for `FFloat`, `std::string` for `FText`, and the two vector types for `FItems` and `FBytes`. If somebody pairs a payload with a member of another type, deduction fails and the code does not compile. The template cannot catch a wrong kind with the right type, such as `Set` with the items of a string list, so tests still have to cover that.

Strings and vectors are moved into the payload parameter and moved again into the member. That is one more move than today and no additional copy, which is negligible here. The number payloads are plain assignments, so a negative zero given to `Float` keeps its sign. That matters, because a test reads a float property back after a round trip and checks `std::signbit`.

The order of checking and building has to stay. `Float` still refuses a number that is not finite before anything is built, and I leave that check where it is because no other factory needs it. `Ident` checks its name before moving it, so the message can still quote the text. `Set` goes through its items in order and throws at the first bad one, and an empty set still passes because the loop has nothing to refuse.

Take `Ident("1x")`. At present the condition in `Ident` is true, since a digit cannot start an identifier, and the exception reads "'1x' is not a valid identifier for a form value". Under the new code `CheckIdentifier` receives "1x" and "a form value" and puts together the same text. For `Set({"akLeft", "2x"})` the first item passes and the second one throws "'2x' is not a valid identifier for a set element", both before and after.

For the names, `TFormValueKind::Set` gives "Set" from its `case` today, and from index 4 of the table afterwards. An out-of-range value such as `static_cast<TFormValueKind>(9)` matches no `case` today and yields "?". With the table, index 9 is not below the size of 7, so the result is again "?". A negative value converts to a very large `std::size_t` and ends in the same branch.

The table has one weakness that the `switch` does not have: it depends on the order of the enumerators, and a compiler can no longer warn about a missing `case`. A `static_assert` that compares the table size with the position of `Binary` makes up for part of this, because a kind inserted before `Binary` without a name stops the build. A kind appended after `Binary` would not trip it and would read as "?" until the assertion and the table are extended. Swapping two enumerators that stand before `Binary` would not trip it either, so the comment above the table states the order it must follow.

A test should pin down the name of each of the seven kinds and "?" for a value outside them, which guards the table order. For each factory it should check `Kind()` and the matching accessor, and also that a `Set` and a `StringList` with the same items compare unequal. The two complete messages for a bad identifier deserve an exact comparison, because they are now assembled from a shared part and an ending. All of these expectations hold for the present code too, so such a test can be written before the cleanup and should pass unchanged after it.

@@ -13,23 +13,20 @@
 namespace vcl {
 
 const char* FormValueKindName(TFormValueKind kind) {
-    switch (kind) {
-    case TFormValueKind::Integer:
-        return "Integer";
-    case TFormValueKind::Float:
-        return "Float";
-    case TFormValueKind::String:
-        return "String";
-    case TFormValueKind::Ident:
-        return "Ident";
-    case TFormValueKind::Set:
-        return "Set";
-    case TFormValueKind::StringList:
-        return "StringList";
-    case TFormValueKind::Binary:
-        return "Binary";
-    }
-    return "?";
+    // One name per kind, in the order in which TFormValueKind declares them.
+    static constexpr const char* names[] = {
+        "Integer",
+        "Float",
+        "String",
+        "Ident",
+        "Set",
+        "StringList",
+        "Binary",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(TFormValueKind::Binary) + 1,
+                  "every form value kind needs a name");
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(names) ? names[index] : "?";
 }
 
 namespace {
@@ -40,6 +37,24 @@
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// Throws unless `name` is a (dotted) identifier. `use` ends the message and says what the name was
+// meant for, as in "'2x' is not a valid identifier for a set element".
+void CheckIdentifier(const std::string& name, const char* use) {
+    if (!IsFormIdentifier(name, true))
+        throw Exception("'" + name + "' is not a valid identifier for " + use);
+}
+
+// Builds a value with `kind` as its tag and `payload` in `field`; the other payloads stay empty.
+// The members are private, so the factories, which may name them, pass pointers to them.
+template <typename T>
+TFormValue MakeValue(TFormValueKind TFormValue::*tag, TFormValueKind kind, T TFormValue::*field,
+                     T payload) {
+    TFormValue v;
+    v.*tag = kind;
+    v.*field = std::move(payload);
+    return v;
 }
 
 } // namespace
@@ -63,9 +78,7 @@
 }
 
 TFormValue TFormValue::Integer(int64_t value) {
-    TFormValue v;
-    v.FInteger = value;
-    return v;
+    return MakeValue(&TFormValue::FKind, TFormValueKind::Integer, &TFormValue::FInteger, value);
 }
 
 TFormValue TFormValue::Float(double value) {
@@ -73,54 +86,39 @@
     // itself.
     if (!std::isfinite(value))
         throw Exception("A form value cannot hold an infinite or NaN number");
-    TFormValue v;
-    v.FKind = TFormValueKind::Float;
-    v.FFloat = value;
-    return v;
+    return MakeValue(&TFormValue::FKind, TFormValueKind::Float, &TFormValue::FFloat, value);
 }
 
 // Any bytes are accepted, including ones that are not UTF-8; the writer escapes what it cannot
 // quote.
 TFormValue TFormValue::String(std::string bytes) {
-    TFormValue v;
-    v.FKind = TFormValueKind::String;
-    v.FText = std::move(bytes);
-    return v;
+    return MakeValue(&TFormValue::FKind, TFormValueKind::String, &TFormValue::FText,
+                     std::move(bytes));
 }
 
 TFormValue TFormValue::Ident(std::string name) {
-    if (!IsFormIdentifier(name, true))
-        throw Exception("'" + name + "' is not a valid identifier for a form value");
-    TFormValue v;
-    v.FKind = TFormValueKind::Ident;
-    v.FText = std::move(name);
-    return v;
+    CheckIdentifier(name, "a form value");
+    return MakeValue(&TFormValue::FKind, TFormValueKind::Ident, &TFormValue::FText,
+                     std::move(name));
 }
 
 TFormValue TFormValue::Set(std::vector<std::string> items) {
     // Order and duplicates are kept, so two sets with the same items in another order compare
     // unequal. An empty set is valid.
     for (const auto& item : items)
-        if (!IsFormIdentifier(item, true))
-            throw Exception("'" + item + "' is not a valid identifier for a set element");
-    TFormValue v;
-    v.FKind = TFormValueKind::Set;
-    v.FItems = std::move(items);
-    return v;
+        CheckIdentifier(item, "a set element");
+    return MakeValue(&TFormValue::FKind, TFormValueKind::Set, &TFormValue::FItems,
+                     std::move(items));
 }
 
 TFormValue TFormValue::StringList(std::vector<std::string> items) {
-    TFormValue v;
-    v.FKind = TFormValueKind::StringList;
-    v.FItems = std::move(items);
-    return v;
+    return MakeValue(&TFormValue::FKind, TFormValueKind::StringList, &TFormValue::FItems,
+                     std::move(items));
 }
 
 TFormValue TFormValue::Binary(std::vector<uint8_t> bytes) {
-    TFormValue v;
-    v.FKind = TFormValueKind::Binary;
-    v.FBytes = std::move(bytes);
-    return v;
+    return MakeValue(&TFormValue::FKind, TFormValueKind::Binary, &TFormValue::FBytes,
+                     std::move(bytes));
 }
 
 // The message has no line, because a value does not know where it was read; TFormReader adds it.
